The tests of the built tessix-cli cover too little. What the program writes on standard error is thrown away, a program ended by a signal can pass for status 0, and only usage, help and version are tried. A fault between the program's own streams and the command code would go unnoticed.

Also check the built program for a result set, a failing statement, a password on standard input, a message reply to query and export, the wrong command lines, the time-out and Ctrl-C, including its standard error. Where the text is predictable, compare it with the in-process result. Keep every present check.

The present `runProgram` takes one string, puts `XDG_CONFIG_HOME` in front of it and hands the result to `popen`. It sends standard error to `/dev/null` and returns an empty `err` in every case. The only test that calls it tries `query --local`, `--help`, `query --help`, `--version` and `query --version`. Nothing in that test makes the binary talk to an agent, read its standard input or react to a signal.

The cases that matter most to a user run through `runCli`, which calls `runTessixCli` with string streams. That proves the command code, but not that the real program connects it correctly to its own standard input, standard output and standard error. If the program wrote its error messages to the wrong stream, the `usage` check could notice text on standard output, but no check could notice that standard error stayed empty.

The status has a weakness of its own. `pclose` returns a wait status, and the present code applies `WEXITSTATUS` to it without first asking whether the process exited. For a process ended by signal 11 the wait status is typically 11, or 139 with a core dump, and `WEXITSTATUS` takes the bits above the low eight, which gives 0. Some shells replace themselves with the last command, so the signal then reaches `pclose` directly. A program that prints its help and crashes on the way out would then satisfy `EXPECT_EQ(help.status, kExitSuccess)`.

The single string is also the reason why the other cases are awkward to add. A statement such as `select id, name from t order by id` would be split into words by the shell, and a comment, a quote, a tab or an empty argument would each need quoting. I could write a quoting function and keep `popen`, but `popen` gives only one pipe and no process id, so standard input, standard error and Ctrl-C would each need another workaround.

I therefore let `runProgram` take the same vector of arguments as `runCli` and start the binary with `posix_spawnp`. I prefer this to `fork` followed by `exec`, because the test process has server threads running, and after a fork in a threaded process very little code may run safely in the child. `posix_spawnp` also reports a failure to start as an error number, which I return as status -1 with the reason in `err`.

The child still needs its own `XDG_CONFIG_HOME`. Instead of copying the environment block and replacing one entry, I start the standard `env` utility with the assignment and the binary's path. `env` replaces itself with the program, so the process id that `posix_spawnp` gives is the program's own by the time it sends a request. That matters for the signal test, because a signal sent to an intermediate shell might never reach the program.

For the three streams I use files in a second temporary folder. With pipes I would have to read standard output and standard error at the same time as I feed standard input, otherwise one side can block on a full pipe. Files avoid that, and `TempFolder` already has `write` and `read` for them. Keeping them apart from the settings folder means that the program still starts with an empty configuration folder, as it does today.

After the start, `runProgram` calls an optional function with the process id and then waits. `waitpid` is repeated when a signal interrupts it, and any other failure gives -1, so an uninitialised or zero status is never mistaken for success. A normal exit gives its exit code, and an end by a signal gives 128 plus the signal number, as shells report it. The crash with signal 11 that could read as 0 under the present lines now reads as 139.

Most new checks need the same three comparisons, so a small helper, `expectProgramGives`, runs the program and compares status, standard output and standard error with a `CliResult` that `runCli` has already produced. For `select 7 as n` with the password on standard input, the in-process result is status 0 and `AutoRowId:Integer\tn:LargeInt\r\n1\t7\r\n`. The program must now give exactly those bytes, so a line-end conversion on the real standard output would show up. Under the present lines the binary never runs this statement at all.

I do not demand equal text everywhere. The message for `missing_table` comes partly from the agent, and the time-out message goes on with the URL and perhaps more, so for these two I repeat the looser checks of the in-process run: the status, the start of the message or the phrase that matters. Usage messages depend only on the arguments, so there a full comparison is reasonable. The loop over the wrong command lines gets it for each case, including the one with no arguments and the one with an empty statement, which a vector passes without any quoting.

The canned agent repeats its last reply, so the program can ask for the same message reply right after `runCli` has used it, without another call of `agent.reply`. For `query` the program must print `create table [t] (id int)` and a line feed. For `export` it must fail with the two-line message, and the existing check that no file exists at `out` now comes after both runs, so it covers them both. I keep the argument lists in named variables so that both runs certainly get the same arguments.

Ctrl-C needs the function that runs while the program does. It waits until the stalled agent has the request and then sends `SIGINT` with `kill`. At that point the program's own handling of the signal should be installed, because the in-process test relies on the same order. The status alone would not be enough: a program simply killed by signal 2 also gives 130 under the new mapping. The check that `err` ends with `Cancelled` and a line feed is what shows that the request was cancelled in an orderly way. The limit of ten seconds shows that the end did not come from the agent's own hold.

The remaining assumption concerns the program's start. With a fresh `XDG_CONFIG_HOME` it probably creates its settings folder before it writes a reply file there, since that is the state of every new user's account. If it did not, the new `query` checks would fail on a real fault, so I consider this a useful thing for the tests to cover and not something to work around.

`runProgram` has to come before the tests that now use it, so it moves up next to the `using` declarations, and `<cstdio>` gives way to the headers for spawning, file flags and error numbers. The opening comment mentions `popen` and only standard output, so it has to change as well. In the existing program test the calls take argument lists, each present check stays, and help and version must now also leave standard error empty, while the usage error must start with `tessix-cli: ` there.

@@ -3,8 +3,9 @@
  * the suite, reached either by its URL and password or with --local. A canned agent supplies a
  * message reply, which is printed as text and refused by export. The usage cases check the
  * message, the status and the hint to --help, and the help tests compare the printed help with
- * tessixCliHelp and commandHelp. A stalled agent shows the time-out and Ctrl-C, and popen runs the
- * binary for its real exit status and standard output.
+ * tessixCliHelp and commandHelp. A stalled agent shows the time-out and Ctrl-C. runProgram starts
+ * the binary for its real exit status, standard output and standard error, which are compared with
+ * what runCli gave for the same arguments where the text is predictable.
  */
 #include "cli/cli_runner.h"
 #include "cli/exit_status.h"
@@ -14,20 +15,81 @@
 #include "client/loopback_server.h"
 #include "util/temp_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tessix {
 namespace {
 
 using test::CliResult;
 using test::runCli;
+
+// Runs the built program with the arguments and standard input given and returns its exit status and
+// what it wrote. No shell is involved, so the program gets the arguments exactly as they are.
+// `whileRunning`, when given, is called with the process id before the wait for the program's end.
+CliResult runProgram(const std::vector<std::string>& arguments, const std::string& input = {},
+                     const std::function<void(pid_t)>& whileRunning = {}) {
+    // The child gets XDG_CONFIG_HOME pointed at a fresh folder. Its streams are files in another one,
+    // so it never blocks on a full pipe.
+    test::TempFolder settings;
+    test::TempFolder streams;
+    const std::string in = streams.write("in", input);
+    const std::string out = streams.write("out", "");
+    const std::string err = streams.write("err", "");
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init(&redirections);
+    posix_spawn_file_actions_addopen(&redirections, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, out.c_str(), O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, err.c_str(), O_WRONLY, 0);
+
+    // env sets the variable and then becomes the program, so the process id is the program's own.
+    std::vector<std::string> words = {"env", "XDG_CONFIG_HOME=" + settings.path().string(),
+                                      TESSIX_CLI_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, "env", &redirections, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&redirections);
+    if (failure != 0)
+        return {-1, "", std::string("the program did not start: ") + std::strerror(failure)};
+    if (whileRunning)
+        whileRunning(pid);
+
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return {-1, "", "the program's exit status could not be read"};
+    // A program ended by a signal has no exit code; it gets the status a shell would report.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {code, streams.read("out"), streams.read("err")};
+}
+
+// Expects the built program to end and write as runCli did for the same arguments and input.
+void expectProgramGives(const CliResult& expected, const std::vector<std::string>& arguments,
+                        const std::string& input = {}) {
+    const CliResult program = runProgram(arguments, input);
+    EXPECT_EQ(program.status, expected.status);
+    EXPECT_EQ(program.out, expected.out);
+    EXPECT_EQ(program.err, expected.err);
+}
 
 // One local agent for the suite; the remote options reach the same agent by its URL and account.
 class Cli : public test::LocalAgentSuite<Cli> {
@@ -82,6 +144,8 @@
     EXPECT_EQ(query.out, "AutoRowId:Integer\tid:LargeInt\tname:string:20\r\n"
                          "1\t1\ta<tab>b\r\n"
                          "2\t2\t\r\n");
+    // The program's real standard output carries the same bytes, line ends included.
+    expectProgramGives(query, remote("query", "select id, name from t order by id"));
 }
 
 TEST_F(Cli, FailuresGoToStandardErrorWithStatusOne) {
@@ -90,6 +154,12 @@
     EXPECT_EQ(query.out, "");
     EXPECT_TRUE(query.err.starts_with("error: ")) << query.err;
     EXPECT_NE(query.err.find("missing_table"), std::string::npos);
+
+    const CliResult program = runProgram(remote("query", "select * from missing_table"));
+    EXPECT_EQ(program.status, 1);
+    EXPECT_EQ(program.out, "");
+    EXPECT_TRUE(program.err.starts_with("error: ")) << program.err;
+    EXPECT_NE(program.err.find("missing_table"), std::string::npos) << program.err;
 
     std::vector<std::string> wrongPassword = remote("exec", "select 1");
     // Replaces the password at index 6.
@@ -107,6 +177,7 @@
     CliResult query = runCli(arguments, password + "\n");
     EXPECT_EQ(query.status, 0) << query.err;
     EXPECT_EQ(query.out, "AutoRowId:Integer\tn:LargeInt\r\n1\t7\r\n");
+    expectProgramGives(query, arguments, password + "\n");
 }
 
 TEST_F(Cli, LocalUsesTheLocalAgentHost) {
@@ -125,23 +196,29 @@
     test::CannedAgent agent;
     // A reply that starts with a [message] section, instead of a result set.
     agent.reply({test::CannedAgent::goodReply("[message]\r\ncreate table [t] (id int)\r\n")});
-    CliResult query = runCli({"query", "--url", agent.url(), "--user", "u", "--password", "p",
-                              "--connection-string", "cs", "tessix script_table t"});
+    const std::vector<std::string> queryArguments = {
+        "query", "--url", agent.url(), "--user", "u", "--password", "p", "--connection-string", "cs",
+        "tessix script_table t"};
+    CliResult query = runCli(queryArguments);
     EXPECT_EQ(query.status, 0) << query.err;
     // The message is printed with an LF line end, not as a TSV table.
     EXPECT_EQ(query.out, "create table [t] (id int)\n");
     EXPECT_EQ(query.err, "");
     EXPECT_TRUE(std::filesystem::exists(settings.path() / "TessixCli_LastResultSet.html"));
+    // The agent repeats its last reply, so the program gets the same one.
+    expectProgramGives(query, queryArguments);
 
     // Such a reply has nothing to export: a failure that says so, with the reply's message, and no file.
     agent.reply({test::CannedAgent::goodReply("[message]\r\ncreate table [t] (id int)\r\n")});
     const std::string out = (settings.path() / "t.tsv").string();
-    CliResult exported =
-        runCli({"export", "--url", agent.url(), "--user", "u", "--password", "p", "--connection-string", "cs",
-                "--format", "tsv", "--out", out, "tessix script_table t"});
+    const std::vector<std::string> exportArguments = {
+        "export", "--url", agent.url(), "--user", "u", "--password", "p", "--connection-string", "cs",
+        "--format", "tsv", "--out", out, "tessix script_table t"};
+    CliResult exported = runCli(exportArguments);
     EXPECT_EQ(exported.status, kExitFailed);
     EXPECT_EQ(exported.err, "The statement returned no result set to export\ncreate table [t] (id int)\n");
     EXPECT_EQ(exported.out, "");
+    expectProgramGives(exported, exportArguments);
     EXPECT_FALSE(std::filesystem::exists(out));
     // The environment is reset so later tests use the default settings folder.
     setClientEnvironment({});
@@ -191,6 +268,9 @@
         EXPECT_TRUE(result.err.starts_with("tessix-cli: " + c.problem + "\n")) << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
+        // The trace names the case when the program's run differs.
+        SCOPED_TRACE(c.problem);
+        expectProgramGives(result, c.arguments);
     }
 }
 
@@ -297,6 +377,11 @@
     // The command cannot end before its one-second time-out.
     EXPECT_GE(secondsSince(start), 1.0);
     EXPECT_LT(secondsSince(start), 10.0) << "ended by the time-out, not by the agent";
+
+    const CliResult program = runProgram(arguments);
+    EXPECT_EQ(program.status, kExitFailed);
+    EXPECT_NE(program.err.find("Nothing was sent or received for 1 s - URL:"), std::string::npos)
+        << program.err;
 }
 
 TEST_F(CliStalledAgent, CtrlCCancelsTheRequestWithStatus130) {
@@ -318,43 +403,45 @@
     EXPECT_LT(secondsSince(start), 10.0);
 }
 
-// The program's own output, with its exit status.
-CliResult runProgram(const std::string& arguments) {
-    test::TempFolder settings;
-    // The child gets XDG_CONFIG_HOME pointed at a fresh folder. Standard error is discarded, so
-    // err is always empty.
-    std::string environment = "XDG_CONFIG_HOME='" + settings.path().string() + "' ";
-    FILE* pipe = popen((environment + TESSIX_CLI_BINARY + " " + arguments + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return {-1, "", ""};
-    std::string output;
-    // Reads the child's standard output byte by byte until EOF.
-    for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe))
-        output.push_back(char(c));
-    int status = pclose(pipe);
-    // pclose returns the wait status; WEXITSTATUS takes the exit code from it.
-    return {WEXITSTATUS(status), output, ""};
+TEST_F(CliStalledAgent, CtrlCEndsTheProgramWithStatus130) {
+    std::vector<std::string> arguments = agent.arguments();
+    arguments.push_back("select 1");
+    const auto start = std::chrono::steady_clock::now();
+    // The signal goes to the program alone, once its request is in flight.
+    const CliResult program = runProgram(arguments, "", [this](pid_t pid) {
+        agent.waitForRequest();
+        EXPECT_EQ(kill(pid, SIGINT), 0);
+    });
+    EXPECT_EQ(program.status, kExitInterrupted);
+    // A program merely killed by the signal would have the same status, but not this message.
+    EXPECT_TRUE(program.err.ends_with("Cancelled\n")) << program.err;
+    EXPECT_EQ(program.out, "");
+    EXPECT_LT(secondsSince(start), 10.0);
 }
 
 TEST(CliProgram, ExitStatusAndStandardOutputOfTheProgram) {
-    const CliResult usage = runProgram("query --local");
+    const CliResult usage = runProgram({"query", "--local"});
     EXPECT_EQ(usage.status, kExitUsage);
     EXPECT_EQ(usage.out, "");
-
-    const CliResult help = runProgram("--help");
+    EXPECT_TRUE(usage.err.starts_with("tessix-cli: ")) << usage.err;
+
+    const CliResult help = runProgram({"--help"});
     EXPECT_EQ(help.status, kExitSuccess);
     EXPECT_EQ(help.out, tessixCliHelp());
-    const CliResult queryHelp = runProgram("query --help");
+    EXPECT_EQ(help.err, "");
+    const CliResult queryHelp = runProgram({"query", "--help"});
     EXPECT_EQ(queryHelp.status, kExitSuccess);
     EXPECT_EQ(queryHelp.out, commandHelp("query"));
+    EXPECT_EQ(queryHelp.err, "");
     // Writes the help texts into the test log.
     std::cout << help.out << "\n" << queryHelp.out; // the help texts, as a user sees them
 
-    const CliResult version = runProgram("--version");
+    const CliResult version = runProgram({"--version"});
     EXPECT_EQ(version.status, kExitSuccess);
     EXPECT_EQ(version.out, std::string("tessix-cli ") + TESSIX_PROJECT_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
     // Only alone: after a command it is an option that command does not know.
-    EXPECT_EQ(runProgram("query --version").status, kExitUsage);
+    EXPECT_EQ(runProgram({"query", "--version"}).status, kExitUsage);
 }
 
 } // namespace
